The window tests' fixture ignores file operations that fail. When a test file can't be written or copied, or a folder can't be made, the helper returns as if it had worked. A test that expects a file to be gone after a run then passes without the file ever having existed. In the same way, a test starts quietly on top of leftovers from an earlier run that could not be removed.

Such failures should fail the test that hits them and name the path concerned. Clean-up after a test may stay silent. Helpers that succeed must behave as they do today.

The window tests build their situation from files: they write junk, copy program files into a folder and then check what a run has done. Those checks mean something only if the files were really there at the start. At present no step that prepares them looks at the result of its Windows call, so a test cannot tell a prepared folder from an empty one.

The clearest case is `WriteFile`. It calls `MakeFolders`, opens the file with `CreateFileW`, and passes the handle straight to `::WriteFile` and `CloseHandle`. If the open fails, the handle is `INVALID_HANDLE_VALUE`, so `::WriteFile` fails as well, `CloseHandle` has no file to close and the function returns normally. `CopyFileTo` has the same weakness, because it drops the result of `CopyFileW`.

This matters most for a cleaning program. Its typical test writes a file, runs the cleaning and expects the file not to exist. If the write failed, that expectation holds for the wrong reason and the test is green. The opposite kind of test, which expects a file to survive, does turn red, but it then blames the program for something that went wrong in the fixture.

Take `WriteFile` with `F:\window-tests\A.B\sub\old.bak`, where `sub` already exists as a plain file. `Exists` says yes for `F:\window-tests\A.B\sub`, because it accepts anything that has attributes. `CreateDirectoryW` on that path fails, `CreateFileW` fails because a file cannot hold another, and the function returns without a word. With the new lines `MakeFolders` finds that `sub` is not a folder, fails to create it and reports that path with Windows error 183, which is `ERROR_ALREADY_EXISTS`. `WriteFile` then returns without trying the open.

For that I need a stricter question than `Exists`, so `IsFolder` also checks `FILE_ATTRIBUTE_DIRECTORY`. `MakeFolders` asks it first and returns true for a folder that is already there. This keeps the normal case quiet: `CreateDirectoryW` fails on an existing folder, and that failure must not become a report now that results count. The recursion still stops where `FolderOfPath` gives an empty path or the same path. If the fixture drive is missing, the recursion therefore reaches `F:\` and reports that root once.

`MakeFolders` returns whether the folder stands, and `WriteFile` and `CopyFileTo` give up when it does not. Without that, one missing folder would produce a report for the folder and a second one for the file, and the second would only repeat the consequence. The report comes from the deepest call that failed, so it names the highest ancestor that could not be made, which is the useful one.

In `WriteFile` I check the open and the write separately. A handle that did not open is reported and never used. After the write I keep the value of `GetLastError` before calling `CloseHandle`, since closing may set an error of its own. A write that stores fewer than the 4 bytes of `junk` also counts as failed, although I hardly expect that for so small a file.

For `CopyFileTo`, suppose the source does not exist. Today `CopyFileW` returns false and the test goes on without the file. With the new lines the test fails with a message that holds both paths and Windows error 2, the code for a file that is not found. Both paths belong in the message, because either end can be at fault. The tests use this helper to copy the program and its library into a bare folder, where a missing copy could easily look like a start-up fault of the program.

The other half of the problem is the start of a test. `SetUp` calls `RemoveTree` so that files of an earlier run cannot leak in, but `RemoveTree` ignores a refused `DeleteFileW` or `RemoveDirectoryW`. Say `held.bak` in the test's folder is still open in another process without delete sharing. The file stays, its folder stays because it is not empty, and `MakeFolders` accepts the old folder. The comment's promise is then broken in silence.

I let `RemoveTree` return the first entry it could not remove, or an empty string when the tree is gone. For `held.bak` it returns the path of that file and not of the folder around it, because the folder fails only as a result. A path that never existed must give the empty string, and that is the usual case on a first run. `RemoveDirectoryW` fails there too, so the function names the path only if `Exists` still finds it.

I considered reporting inside `RemoveTree` itself, as the other helpers do, but it has two callers with different needs. In `SetUp` a leftover undermines the test that is about to run, so it has to fail that test. In `TearDown` the test has already made its checks, and a program that is still ending may probably hold a file for a moment. Failing a finished test for that would add noise, so `TearDown` ignores the result, and the next `SetUp` for the same folder reports whatever is still stuck.

The reports use `ADD_FAILURE`, which is not fatal, and that choice is deliberate. A fatal failure in `SetUp` before `config_` is made would skip the test body but still run `TearDown`, which reads `config_->FileName` through a null pointer. A non-fatal one lets `SetUp` finish, so `TearDown` stays safe. The helpers also keep their `void` signatures, so no calling test has to change. The price is that the body still runs after a failed preparation and may add failures of its own, but the fixture's message comes before them.

Throwing an exception from the helpers would be the other obvious route. It would cut the test short, but nothing in these lines uses exceptions, and an exception that left `SetUp` early would meet the same null `config_` in `TearDown`. Returning a `bool` from `WriteFile` and `CopyFileTo` would need a change to their declarations, and a test that forgot to look at the result would be back where it is now.

A test of the fixture could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. Useful cases are a write below a path whose parent is a plain file, and a copy from a source that does not exist, each expecting exactly one failure that contains the path. A successful write into a new nested folder, followed by another into the same folder, should give none. One point still has to be checked: whether an existing test relies on a copy or write that quietly fails. Such a test would now turn red, and rightly so, since its preparation never happened.

@@ -24,8 +24,24 @@
 constexpr char kConfigFolder[] = "C:\\window-tests";
 constexpr int kMessageText = 0xFFFF;  // the text of a message box
 
-// Removes the tree at `path`, which a test made.
-void RemoveTree(const std::string& path) {
+// Fails the running test because a file step of the fixture did not work: `step` and `path` say
+// which one, `error` is its GetLastError. The failure isn't fatal, so SetUp always gets to its
+// end and TearDown finds everything it needs.
+void ReportFileFailure(const std::string& step, const std::string& path, DWORD error) {
+  ADD_FAILURE() << "The window fixture can't " << step << " " << path << " (Windows error "
+                << error << ")";
+}
+
+// Whether `path` is an existing folder; a file of that name doesn't count.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the tree at `path`, which a test made. Returns the first entry that could not be
+// removed, or an empty string when nothing is left at `path`.
+std::string RemoveTree(const std::string& path) {
+  std::string stuck;
   // Removes depth first, because RemoveDirectoryW only removes an empty folder. A missing path
   // finds nothing, and every call then just fails.
   WIN32_FIND_DATAW entry;
@@ -38,26 +54,36 @@
       if (name == "." || name == "..") continue;
       const std::string child = JoinPath(path, name);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        const std::string left = RemoveTree(child);
+        if (stuck.empty()) stuck = left;
       } else {
         // Clears read-only and other attributes first, because DeleteFileW refuses a read-only
         // file.
         SetFileAttributesW(Wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(child).c_str());
+        if (!DeleteFileW(Wide(child).c_str()) && stuck.empty()) stuck = child;
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(Wide(path).c_str());
-}
-
-// Makes the missing ancestors first, from the top down. The recursion stops where FolderOfPath
-// gives an empty path or the same path, as at a drive's root. CreateDirectoryW on a folder that
-// already exists just fails.
-void MakeFolders(const std::string& folder) {
+  // A folder that still holds a stuck entry can't go either; the entry is the one to name. A
+  // path that never existed fails here too, but leaves nothing behind.
+  if (!RemoveDirectoryW(Wide(path).c_str()) && stuck.empty() && Exists(path)) stuck = path;
+  return stuck;
+}
+
+// Makes the missing ancestors first, from the top down. The recursion stops at a folder that
+// already exists, or where FolderOfPath gives an empty path or the same path, as at a drive's
+// root. Returns whether `folder` exists now; the topmost folder that can't be made is reported
+// here, so callers only have to give up.
+bool MakeFolders(const std::string& folder) {
+  if (IsFolder(folder)) return true;
   const std::string parent = FolderOfPath(folder);
-  if (!parent.empty() && parent != folder && !Exists(parent)) MakeFolders(parent);
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
+  if (!CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
+    ReportFileFailure("make the folder", folder, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,27 +256,43 @@
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file that can't be written fails the test: a later check that the file is gone would
+// otherwise pass without the file ever having existed.
 void WriteFile(const std::string& path) {
-  MakeFolders(FolderOfPath(path));
+  if (!MakeFolders(FolderOfPath(path))) return;
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFileFailure("create", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, "junk", 4, &written, nullptr);
+  const bool stored = ::WriteFile(file, "junk", 4, &written, nullptr) && written == 4;
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = stored ? 0 : GetLastError();
   CloseHandle(file);
-}
-
+  if (!stored) ReportFileFailure("write", path, error);
+}
+
+// A copy that fails also fails the test, with both paths, because either end can be at fault.
 void CopyFileTo(const std::string& from, const std::string& to) {
-  MakeFolders(FolderOfPath(to));
-  CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE);
+  if (!MakeFolders(FolderOfPath(to))) return;
+  if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ReportFileFailure("copy " + from + " to", to, error);
+  }
 }
 
 // The folder is named after the suite and the test, e.g.
 // ReviewedRun.ReviewClosedWithoutNextCancelsTheRun. It is removed first so that files left by an
-// earlier run can't leak into this one.
+// earlier run can't leak into this one; when one of them can't be removed, the test fails.
 void WindowTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   folder_ = JoinPath(kTestsRoot, std::string(test->test_suite_name()) + "." + test->name());
-  RemoveTree(folder_);
+  const std::string stuck = RemoveTree(folder_);
+  // Not a fatal failure: TearDown runs in any case and needs the configuration made below.
+  if (!stuck.empty())
+    ADD_FAILURE() << "The window fixture can't remove " << stuck << ", left by an earlier run";
   MakeFolders(folder_);
   MakeFolders(kConfigFolder);
   config_ = std::make_unique<TQKConfig>(JoinPath(kConfigFolder, "system.dat"));
@@ -263,6 +305,8 @@
   DeleteFileW(Wide(config_->FileName).c_str());
   // Deleted so that dialog sizes saved by one test don't carry over into the next.
   DeleteFileW(Wide(JoinPath(kConfigFolder, "window-state.ini")).c_str());  // the dialogs' sizes
+  // What can't be removed now doesn't fail this test, whose checks are done. The next SetUp for
+  // the same folder tries again and reports what is still stuck.
   RemoveTree(folder_);
 }
 
